The socket device form accepts any text in its address and port fields and says nothing about it. A port such as "50o0" or "70000", a client without a remote address or a local socket without a path is saved and goes straight into the device name, so the mistake only shows later. The form should mark each endpoint field that cannot work for the selected mode and protocol and explain why in its tooltip, both on loading and while the user types or switches buttons. Saving must still accept and store everything exactly as typed.

The constructor connects only the radio buttons, through clicked(), to slotModeChanged(). Nothing listens to the four endpoint line edits, so the form does not react to a text while it is typed. slotModeChanged() ends by showing or hiding groupBoxUserPassword, without a look at what the fields contain. The comment in writeSettings() also says openly that ports are kept as text and not checked for range.

The consequence is easiest to see in the device name. For a TCP client with the remote address "host" and the remote port "50o0", writeSettings() puts a colon before the port text and stores "host:50o0". For a server with an empty local address and the port "70000" it stores ":70000". Neither string can describe a usable endpoint, yet the form looks the same as it does for a correct one.

Missing texts are the second half of the problem. A client with an empty remote address and port "5000" is saved as ":5000", although there is no host to connect to. A local socket with an empty path gets an empty device name. The user probably learns about either only when the device is opened, at some distance from the form where the mistake was made.

I want the form to give feedback and not to refuse anything. Half-finished settings are legitimate here: the fields hidden for the current protocol are stored on purpose, so that their text is still there after a later protocol change. Blocking the save would break that, and it would need a way to report failure that writeSettings() does not have, since it returns void. A mark on the field plus a tooltip tells the user enough.

A QIntValidator on the port fields looks like the obvious alternative, but it fits badly. It would stop the user from typing letters without saying why, and it says nothing about a missing address or path. A text loaded from an existing file through setText() would still come up without any explanation. It also cannot express that the same empty port is fine in one mode and a mistake in the other, unless it is swapped on every click.

Which fields are needed follows from the rule that already decides the device name. A server is named by its local end, a client by its remote end, and a local socket by its path in both modes. Today that rule is written out as branches inside writeSettings(). If the check had its own copy, the two could drift apart, so I move the rule into namingEndpoint(), which returns the address field and the port field of the naming end, with a null port field for a path.

writeSettings() then builds the name from that result: the address text, followed by a colon and the port text when there is a port field. The stored values must not move. A client with "host" and "5000" still gives "host:5000", a server with only the port gives ":5000", and a local socket gives the bare path in either mode. Mode is still "Server" or "Client" depending on radioButtonServer, and it is still written before the name.

The port check treats an empty text and a wrong text separately. An empty port is a problem only at the naming end, so a client may leave its local port blank, and a UDP server may leave the remote port blank. Any port that is filled in has to be a number up to 65535. The lower bound is 0 for the local port, because 0 asks the system to choose one, and 1 for the remote port, because nothing can be addressed at port 0.

With these rules the client with "50o0" gets its remote port marked with "The port must be a number from 1 to 65535", while "host:50o0" is still what gets stored. The server with "70000" gets the local port marked with the range from 0 to 65535. Its empty local address stays unmarked, because a server can listen without naming an address, and the comment on the device name already treats ":5000" as a normal result.

For the address fields I check only for emptiness, and only where the text is indispensable: the remote address of a client and the path of a local socket. Judging whether a host name or a path is valid would mean resolving names or touching the file system from the GUI thread, and a wrong verdict would be worse than none. In the local socket case the port fields are hidden, so their marks are cleared whatever text they hold.

The mark itself is a palette with a light red Base and a black Text, so it stays readable under a dark theme too. A default-constructed QPalette removes it again and lets the field inherit its colours. The tooltip needs more care, because the form may define one of its own for a field. I therefore keep the field's own tooltip in a dynamic property the first time the field is checked, and put it back once the problem is gone.

The check has to run in two situations. A change of mode or protocol alters which fields are needed, so slotModeChanged() calls it last, and that also covers loading, because readSettings() ends in that slot. Typing changes only the texts, so textChanged of the four fields calls the check directly. setText() emits textChanged as well, so the check also runs during loading while the buttons are not all set yet, but the final slotModeChanged() settles the result.

One visible effect deserves a deliberate decision: a device without stored endpoints opens as a TCP server, so its empty local port is marked at once. I accept that, since the field really is needed. Several comments have to follow the new behaviour: slotModeChanged() no longer works from the buttons alone, and the remark that ports are not checked now has to say that a wrong one is marked but still saved.

A test can drive this through form(). It should load a client with "host" and "50o0", expect a tooltip on the remote port, set the text to "5000" and expect the earlier tooltip back. It should click from client to server with all fields empty and see the complaint move from the remote fields to the local port. It should pin the bounds with 0, 65535 and 65536 on the local port, and 0 and 1 on the remote one. Finally, it should save a marked form and compare the stored port and DeviceName with the typed text.

@@ -3,7 +3,9 @@
  * constructor connects the mode and protocol buttons and then loads the settings; readSettings()
  * fills the fields and ends in slotModeChanged(), which derives titles and visible fields from the
  * checked buttons. writeSettings() takes its values straight from the widgets, so the radio
- * buttons are the one record of mode and protocol between loading and saving.
+ * buttons are the one record of mode and protocol between loading and saving. checkEndpoints()
+ * marks the address and port fields that cannot work for the selection; a marked text is still
+ * saved as typed.
  */
 #include "deviceitems/configurecomdevicesocket.h"
 #include "deviceitems/deviceitemslog.h"
@@ -12,6 +14,76 @@
 #include "devices/devicekeys.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The fields of the end that names the device; pPort is null when that end is a path.
+struct NamingEnd
+{
+    QLineEdit *pAddress;
+    QLineEdit *pPort;
+};
+
+// A server is named by the local end it listens on, a client by the remote end it connects to, and
+// a local socket by its path in both modes.
+NamingEnd namingEndpoint(const Ui::ConfigureComDeviceSocketClass &form)
+{
+    if (form.radioButtonUds->isChecked())
+        return {form.lineEditLocalAddress, nullptr};
+    if (form.radioButtonServer->isChecked())
+        return {form.lineEditLocalAddress, form.lineEditLocalPort};
+    return {form.lineEditRemoteAddress, form.lineEditRemotePort};
+}
+
+// What is wrong with the text of a port field, or "".
+QString portProblem(const QString &strPort, int iMin, bool bNeeded)
+{
+    if (strPort.isEmpty())
+        return bNeeded ? QStringLiteral("A port is needed here") : QString();
+    bool bOk = false;
+    const int iPort = strPort.toInt(&bOk);
+    if (bOk && iPort >= iMin && iPort <= kMaxPort)
+        return QString();
+    return QStringLiteral("The port must be a number from %1 to %2").arg(iMin).arg(kMaxPort);
+}
+
+// Colours the field and explains the problem in its tooltip; without a problem the field gets its
+// inherited colours and its own tooltip back.
+void markField(QLineEdit *pLineEdit, const QString &strProblem)
+{
+    if (!pLineEdit->property("ownToolTip").isValid())
+        pLineEdit->setProperty("ownToolTip", pLineEdit->toolTip());
+    QPalette palette;
+    if (!strProblem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    pLineEdit->setPalette(palette);
+    pLineEdit->setToolTip(strProblem.isEmpty() ? pLineEdit->property("ownToolTip").toString() : strProblem);
+}
+
+// A server may leave its local address empty. Local port 0 lets the system choose a port, while a
+// remote port has to be a real one.
+void checkEndpoints(const Ui::ConfigureComDeviceSocketClass &form)
+{
+    const NamingEnd naming = namingEndpoint(form);
+    const bool bUds = !naming.pPort;
+    const bool bClient = naming.pAddress == form.lineEditRemoteAddress;
+    markField(form.lineEditLocalAddress, bUds && form.lineEditLocalAddress->text().isEmpty()
+                                             ? QStringLiteral("A path is needed here")
+                                             : QString());
+    markField(form.lineEditLocalPort, bUds ? QString() : portProblem(form.lineEditLocalPort->text(), 0, !bClient));
+    markField(form.lineEditRemoteAddress, bClient && form.lineEditRemoteAddress->text().isEmpty()
+                                              ? QStringLiteral("An address is needed here")
+                                              : QString());
+    markField(form.lineEditRemotePort, bUds ? QString() : portProblem(form.lineEditRemotePort->text(), 1, bClient));
+}
+
+} // namespace
 
 ConfigureComDeviceSocket::ConfigureComDeviceSocket(QString strSettingsFile, QString strSettingsKey, QWidget *parent)
     : DevicePanel(strSettingsFile, strSettingsKey, parent)
@@ -23,11 +95,14 @@
     for (QRadioButton *pButton : {ui.radioButtonServer, ui.radioButtonClient, ui.radioButtonUdp, ui.radioButtonTcp,
                                   ui.radioButtonTelnet, ui.radioButtonUds})
         connect(pButton, &QRadioButton::clicked, this, &ConfigureComDeviceSocket::slotModeChanged);
+    for (QLineEdit *pLineEdit : {ui.lineEditLocalAddress, ui.lineEditLocalPort, ui.lineEditRemoteAddress,
+                                 ui.lineEditRemotePort})
+        connect(pLineEdit, &QLineEdit::textChanged, this, [this] { checkEndpoints(ui); });
     readSettings();
 }
 
-// Works from the checked buttons alone and keeps no earlier state, so it can be called at any time
-// and any number of times with the same result.
+// Works from the checked buttons and the endpoint texts and keeps no earlier state, so it can be
+// called at any time and any number of times with the same result.
 void ConfigureComDeviceSocket::slotModeChanged()
 {
     const bool bUds = ui.radioButtonUds->isChecked();
@@ -58,11 +133,13 @@
     // Hiding the login box keeps its text, so going back to Telnet before saving shows the same
     // user and password again.
     ui.groupBoxUserPassword->setVisible(ui.radioButtonTelnet->isChecked());
+    // Mode and protocol decide which endpoint fields are needed.
+    checkEndpoints(ui);
 }
 
 // The mode falls back to server for any text other than exactly "Client", and the protocol falls
 // back to TCP when its key is missing or unknown. Missing addresses, ports and login give empty
-// fields.
+// fields, and an empty endpoint field that the loaded selection needs comes up marked.
 void ConfigureComDeviceSocket::readSettings()
 {
     const ItemGroup item = readItemGroup();
@@ -88,7 +165,7 @@
     ui.lineEditUser->setText(settings.value(SET_CD_USER).toString());
     ui.lineEditPassword->setText(settings.value(SET_CD_PASSWORD).toString());
     // Needed here because clicked() is emitted for user clicks and not for setChecked(); without
-    // this call the titles and visible fields would still belong to the previous selection.
+    // this call the titles, visible fields and marks would still belong to the previous selection.
     slotModeChanged();
     settings.endGroup();
 }
@@ -99,8 +176,8 @@
     Settings settings(m_strSettingsFile, QSettings::IniFormat);
     beginWriteGroup(settings);
     // All four fields are stored as typed, including those hidden for the current protocol, so
-    // their text is still there when the user changes the protocol later. Ports are kept as text
-    // and not checked for range.
+    // their text is still there when the user changes the protocol later. Ports are kept as text;
+    // one that checkEndpoints() has marked is saved all the same.
     settings.setValue(SET_CD_LOCALADDRESS, ui.lineEditLocalAddress->text());
     settings.setValue(SET_CD_LOCALPORT, ui.lineEditLocalPort->text());
     settings.setValue(SET_CD_REMOTEADDRESS, ui.lineEditRemoteAddress->text());
@@ -111,21 +188,15 @@
                                        : ui.radioButtonTcp->isChecked()  ? QStringLiteral("Tcp")
                                        : ui.radioButtonUdp->isChecked()  ? QStringLiteral("Udp")
                                                                          : QStringLiteral("Telnet"));
-    // The colon is part of the port text, so a path gets neither port nor colon. With address
-    // "host" and port "5000" the name becomes "host:5000"; with an empty address it is ":5000".
-    const QString strLocalPort = bUds ? QString() : QLatin1Char(':') + ui.lineEditLocalPort->text();
-    const QString strRemotePort = bUds ? QString() : QLatin1Char(':') + ui.lineEditRemotePort->text();
-    // A local socket is known by its path, in both modes.
-    if (ui.radioButtonServer->isChecked()) {
-        settings.setValue(SET_CD_MODE, QStringLiteral("Server"));
-        // A server is named by the local end it listens on, a client by the remote end it connects
-        // to.
-        settings.setValue(SET_CD_DEVICENAME, QString(ui.lineEditLocalAddress->text() + strLocalPort));
-    } else {
-        settings.setValue(SET_CD_MODE, QStringLiteral("Client"));
-        settings.setValue(SET_CD_DEVICENAME, bUds ? ui.lineEditLocalAddress->text()
-                                                  : QString(ui.lineEditRemoteAddress->text() + strRemotePort));
-    }
+    settings.setValue(SET_CD_MODE, ui.radioButtonServer->isChecked() ? QStringLiteral("Server")
+                                                                     : QStringLiteral("Client"));
+    // A path gets neither port nor colon. With address "host" and port "5000" the name becomes
+    // "host:5000"; with an empty address it is ":5000".
+    const NamingEnd naming = namingEndpoint(ui);
+    QString strDeviceName = naming.pAddress->text();
+    if (naming.pPort)
+        strDeviceName += QLatin1Char(':') + naming.pPort->text();
+    settings.setValue(SET_CD_DEVICENAME, strDeviceName);
     // The login belongs to Telnet alone; other protocols keep none in the file.
     if (ui.radioButtonTelnet->isChecked()) {
         settings.setValue(SET_CD_USER, ui.lineEditUser->text());
